The steady-state audio tests should measure the same thing on every run. In the mixing runs nothing waits for the songs, which a worker thread renders, so counting can begin while that thread is still busy. The result then depends on timing, although one test's name promises songs that are already rendered. Counting should start only once the songs are ready.

The tests also leave out the volume controls. Please cover moving the master and playlist volumes every frame, pausing, unpausing, stopping and restarting the music, and fades replaced before they finish, both headless and mixing.

Both tests follow the same pattern. They load the content, open an offline output at 8000 samples per second when the parameter is true, run a warm-up, then construct an `AllocationProbe` and expect a count of 0 after 600 more frames. The warm-up is meant to put every one-time allocation behind the measurement. For the calls a test makes itself that works, because those calls run on the test's own thread, inside the warm-up frames.

It does not work for the songs. `AudioSystem` renders them on a worker thread once the content and the output are known, and the probe counts allocations through the global operator new for the whole binary, not per thread. Nothing in the present lines waits for that worker. A warm-up of 120 frames stands for two seconds of game time, but `Frames(1)` steps the world as fast as the machine allows, so the real time that passes may be far shorter than the rendering needs.

Take the song test with the parameter true. Today it opens the output, pulls 120 buffers of 134 samples and starts the probe. If the worker is still filling buffers at that point, its allocations probably land in the measured window and the count is above 0, although no playlist call allocated anything. If the worker has finished, the same code gives 0. There is a quieter problem too: a song asked for before its buffer is done starts only when it is ready, so a run on a slow machine may barely exercise the hand-over of finished songs that the test's name describes.

`AudioSystem` already offers what is needed. `WaitForSongs` blocks until the songs are rendered and is meant for tools and tests, and `songsReady` says whether they all are. Lengthening the warm-up would only make the race less likely, and it would tie the test to the speed of the machine. I therefore wait explicitly and then assert `songsReady`, so that a wait that returns too early shows up as a failed setup instead of a puzzling allocation count.

Only the mixing runs should wait. Without an output, `songsReady` is always false, so asserting it in a headless run would fail, and there is nothing to render anyway. The setup therefore returns early when `GetParam()` is false, after loading the content and setting the log capacity. In the mixing runs the wait comes directly after `OpenOfflineOutput(8000)`, since the rendering needs an output to start.

The preparation is currently written out in both tests, and a third test would need it as well. I move it into `SetUp` of the fixture, so the wait cannot be forgotten in one of them. A fatal failure in `SetUp` makes googletest skip the test body, so content that fails to load still stops the test before it names any event. The output buffer becomes a member of the fixture. It keeps its 134 samples and is still allocated before any probe exists, because the fixture is constructed before the body runs. Stepping a frame and pulling its output become one helper, which keeps the order the loops have now. Each test keeps its own warm-up length and its own probe, because these belong to its schedule.

The missing coverage is the set of calls a settings screen or a pause menu makes. The two schedules fire events, let fades complete, switch songs, pause and restart. They never call `SetMasterVolume`, `SetPlaylistMasterVolume`, `UnpausePlaylist` or `StopPlaylist`, and they never replace a fade that is still running. Each of these calls has its own log entry kind or its own handling of a stored completion, so the existing zero counts say nothing direct about them.

The new schedule gives both volumes a new value every frame. At `f` equal to 0 the master volume is 0.5 and the playlist volume is 1.0, while at `f` equal to 49 they are 0.99 and 0.51. Neither gets near 0, so the mixer keeps real work to do. Two volume changes and one fired event per frame make at least 720 log entries over the 240 warm-up frames, so the log is well past its capacity of 256 before counting begins. The music is paused at frame 15 of every 60, unpaused at 30, stopped at 45 and restarted at the next multiple of 60. The restart is valid because a stopped playlist stays the current one.

The fades are worth pinning down beyond the allocation count. Each one lasts 1 second and is replaced after 20 frames, which is a third of a second, and the targets alternate between 0 and 1. A replaced completion must never run, so the counter has to be 0 at the end, including across the boundary between the warm-up and the measured run, since 240 is a multiple of 20. The last fade starts at frame 580 and is only 20 frames old when the loop ends, so `IsBusFading` must still be true. The completion captures one reference, which fits the inline storage of the usual `std::function` implementations, so the closure itself should not add an allocation.

The price is that the mixing runs now last as long as the rendering takes. They also no longer happen to cover a song that is requested before its buffer is ready. I accept both: that late start depends on thread timing, so it does not belong in a test of steady play, and whatever coverage it had here was accidental. The existing checks stay as strict as they are, with the same event names, schedules, warm-up lengths and bounds.

@@ -1,5 +1,5 @@
 // Firing the game's sound events in steady play allocates nothing, headless or with an output
-// that mixes; fades and songs running meanwhile change nothing about that.
+// that mixes; fades, songs and volume changes meanwhile change nothing about that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +19,35 @@
 // Runs a fixed schedule of audio calls until warm-up allocations are behind it, then counts heap
 // allocations over 600 more frames and expects zero. Each frame makes its calls, steps the world
 // and, in the mixing runs, pulls a buffer of output; the bool parameter picks between those runs
-// and headless ones. Both tests load the content before they name an event or a playlist.
-class AudioSteadyState : public WorldTest, public ::testing::WithParamInterface<bool> {};
+// and headless ones. SetUp loads the content, so the tests can name its events and playlists.
+class AudioSteadyState : public WorldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AudioSystem& audio = AudioSystem::Current();
+        ASSERT_TRUE(audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty());
+        // Small, so trimming the log is part of the measured frames when a test logs every frame.
+        audio.SetLogCapacity(256);
+        if (!GetParam()) return;
+        audio.OpenOfflineOutput(8000);
+        // A worker thread renders the songs, and the probe would count its allocations too.
+        audio.WaitForSongs();
+        ASSERT_TRUE(audio.songsReady());
+    }
+
+    void StepFrame() {
+        Frames(1);
+        if (GetParam()) AudioSystem::Current().PullOutput(out_);
+    }
+
+private:
+    // Sized before any probe exists, so the buffer is not counted; 8000 samples a second over 60
+    // frames is 133.3, rounded up.
+    std::vector<float> out_ = std::vector<float>(134);
+};
 
 TEST_P(AudioSteadyState, AFightsEventsAndFadesAllocateNothingPerFrame) {
     AudioSystem& audio = AudioSystem::Current();
-    ASSERT_TRUE(audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty());
-    const bool mixing = GetParam();
-    if (mixing) audio.OpenOfflineOutput(8000);
-    audio.SetLogCapacity(256);  // reached quickly, so trimming the log is part of the measured frames
     audio.StartPlaylist("Battle playlist");
-    // Sized before the probe exists, so the buffer is not counted; 8000 samples a second over 60
-    // frames is 133.3, rounded up.
-    std::vector<float> out(134);
     int fadesDone = 0;
     const auto play = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
@@ -48,8 +64,7 @@
                     audio.SetBusVolume("Player Laugh", 1.0f);
                 });
             }
-            Frames(1);
-            if (mixing) audio.PullOutput(out);
+            StepFrame();
         }
     };
     play(240);
@@ -63,11 +78,6 @@
 
 TEST_P(AudioSteadyState, SwitchingSongsAllocatesNothingOnceTheyAreRendered) {
     AudioSystem& audio = AudioSystem::Current();
-    ASSERT_TRUE(audio.LoadContentFile(std::string(BRANNOCK_CONTENT_DIR) + "/audio/audio.json").empty());
-    const bool mixing = GetParam();
-    if (mixing) audio.OpenOfflineOutput(8000);
-    audio.SetLogCapacity(256);
-    std::vector<float> out(134);
     const char* playlists[] = {"Robby playlist", "Battle playlist", "Card Selection playlist", "Named Battle playlist",
                                "Loading playlist"};
     const auto play = [&](int frames) {
@@ -82,8 +92,7 @@
                 audio.PausePlaylist();
                 audio.RestartPlaylist();
             }
-            Frames(1);
-            if (mixing) audio.PullOutput(out);
+            StepFrame();
         }
     };
     play(120);
@@ -92,6 +101,36 @@
     EXPECT_EQ(probe.Count(), 0u);
 }
 
+TEST_P(AudioSteadyState, VolumeChangesAndReplacedFadesAllocateNothingPerFrame) {
+    AudioSystem& audio = AudioSystem::Current();
+    audio.StartPlaylist("Battle playlist");
+    int fadesDone = 0;
+    const auto play = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            // Both volumes get a new value every frame, as when a slider is dragged.
+            const float volume = 0.5f + 0.01f * static_cast<float>(f % 50);
+            audio.SetMasterVolume(volume);
+            audio.SetPlaylistMasterVolume(1.5f - volume);
+            audio.FireCustomEvent("SFX_ZombieHit", {3, 1, 4});
+            if (f % 60 == 0) audio.RestartPlaylist();
+            if (f % 60 == 15) audio.PausePlaylist();
+            if (f % 60 == 30) audio.UnpausePlaylist();
+            if (f % 60 == 45) audio.StopPlaylist();
+            // Each fade takes a second and is replaced after a third of one, so none completes.
+            if (f % 20 == 0) {
+                audio.FadeBusToVolume("Player Laugh", f % 40 == 0 ? 0.0f : 1.0f, 1.0f, [&fadesDone] { ++fadesDone; });
+            }
+            StepFrame();
+        }
+    };
+    play(240);
+    const AllocationProbe probe;
+    play(600);
+    EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_EQ(fadesDone, 0);
+    EXPECT_TRUE(audio.IsBusFading("Player Laugh"));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeadlessAndMixing, AudioSteadyState, ::testing::Bool());
 
 }  // namespace
